Frames of ended routines stay in the per-thread pool until the thread ends. After a burst, such as a level that runs many routines at once, the pool can therefore hold up to 32 frames of each size for the rest of the session, even if no routine of those sizes ever runs again. Pooled frames that go unused over a long stretch of routine steps should gradually return to the heap, and a world that ends should leave only a handful of each size behind. A routine that keeps restarting itself must still reuse its frame without allocating.

The pool is a thread-local `FramePool` with one free list and one `kept` count for each size class. With `kFrameStep` at 64 and `kPooledFrames` at 4096 there are 64 classes, and `kKeptPerSize` allows 32 frames in each. In the present code a frame leaves a list in two ways: `operator new` hands it to a new routine, or `PoolCloser` frees it when the thread ends. The cap limits how much the pool can hold, but nothing reduces what it already holds.

For a single class the cost is modest, since 32 frames of 512 bytes come to 16384 bytes. The worst case has every class full, which is 32 × 64 × (1 + 2 + … + 64) bytes, or a little over 4 MB for the thread. A game rarely gets there, but the high-water mark of each class is permanent. A size used only by an intro sequence keeps its frames for the whole session.

Lowering `kKeptPerSize` is the obvious alternative, and I don't want it. The cap lets a burst of equal routines recycle its frames, so a smaller cap would bring back heap traffic while the burst is running. The real problem is that the pool cannot tell a frame that is between two uses from one that nobody wants any more. It needs a measure of use over time.

A low-water mark gives that measure cheaply. For each class I keep `idle`, the smallest number of frames the list has held since the last trim. `operator new` takes the frame at the head of the list, so the frames below that minimum have stayed at the far end untouched. Apart from trims and shrinks, only a pop can lower the count, so `operator new` is the only allocation path that has to update `idle`. The update is a single `std::min` after the decrement, and no frame needs a timestamp.

The routine step is the natural clock for this. `Resume` runs once per frame of the world, on the thread whose pool the routines use, so it can call `AgePool` after it has erased the finished entries. Most calls only increment a counter and return. Every `kTrimSteps` steps, which I set to 3600, about a minute at 60 frames per second, the function goes through the 64 classes. If two worlds step on one thread, both advance the same counter and a trim comes round sooner in real time, which is acceptable for a heuristic.

At a trim, the spare frames of a class are the smaller of `idle` and `kept - kKeptIdle`, and half of them, rounded up, are freed. I prefer half to all because demand may return at intervals somewhat longer than one window, and a gradual decline keeps some frames for it. It also spreads the calls to `::operator delete` over several trims, so one frame does not pay for all of them.

As an example, take a class that holds 32 frames after a burst and is never used again. Today it holds 32 until the thread ends. With the new code, the first trim after the burst probably frees nothing, because the list was still short at some moment in that window and `idle` is low; that trim sets `idle` to 32. The next trim finds min(32, 28) = 28 spare frames and frees 14, which leaves 18. The later trims leave 11, 7, 5 and finally 4, where the class stays.

A class still in partial use settles near its real demand instead. Suppose 20 frames are kept and the game repeatedly takes up to 6 of them at once and returns them. Then `idle` falls to 14 in a window, and min(14, 16) = 14 spare frames lead to 7 being freed, which leaves 13. The following windows bring it to 9, 7 and 6. At 6 the list runs empty at the peak, `idle` is 0, and trimming stops without having forced an allocation at that load.

The floor `kKeptIdle`, which is 4, protects a promise that the routine header makes: a routine that starts a fresh copy of itself each cycle allocates nothing once warm. Such a routine leaves one frame in the pool between cycles. If its cycle were longer than a window, a trim without a floor would free exactly that frame. With the floor, a single chain of this kind never loses its frame, however long its cycle is. More than four equal routines that all restart at intervals longer than the window may allocate again, and that is the trade this feature makes.

Ageing by steps does not cover a world that ends, because its routine step no longer runs. Its destructor also destroys the frames of the routines that are still waiting, so it can fill the lists just before the stepping stops. `~RoutineScheduler` therefore calls `ShrinkPool` after its loop, which cuts each class to `kKeptIdle` at once. Another world on the same thread shares the pool and may have to allocate a few frames again after that. This affects only the cost, because frames in use are not on any list.

Both functions and the closer need to cut a list at a given length, so that work goes into `FreeBeyond`. It walks past the first `keep` frames, detaches the rest and frees it. The frames freed are thus the ones at the far end, and the recently used ones at the head remain. It also sets `kept` and lowers `idle` to at most `keep`; otherwise a shrink between two trims could leave `idle` larger than the list. Callers must pass a `keep` no greater than `kept`. `AgePool` subtracts a positive amount from `kept`, `ShrinkPool` checks the count first, and the closer passes 0.

Thread shutdown needs care, because a static world can outlive the thread's other objects. `FramePool` has to stay trivial, and one more plain integer member and an array of `int` keep it so. `PoolCloser` still sets `closed` before it empties the lists, and `AgePool` and `ShrinkPool` return at once when `closed` is set. A scheduler destroyed that late therefore does not touch the emptied pool. Both functions also return when `kPoolFrames` is false, so under AddressSanitizer every frame still goes straight to the heap.

The interface stays as it is: the new functions live in the anonymous namespace, and the header needs no declaration. When routines resume and how they finish is unaffected, because the trim comes after the last use of `entries_` in `Resume`. The comment above the constants has to mention the two new ways back to the heap, since, AddressSanitizer builds aside, it currently names only oversized frames and those beyond the cap. The repeated expression `kPooledFrames / kFrameStep` becomes `kSizeClasses`, which the loops also use.

A test can count calls to the global `operator new` and `operator delete`. One case should start and finish a burst of equal routines, step the world through several windows, and check that frames are freed until four of that size remain. Another should run a self-restarting routine with a wait longer than 3600 steps and check that it allocates no frame after warming up. A third should destroy a world that holds many waiting routines and check that four frames of their size stay pooled. All of these have to be skipped under AddressSanitizer, where nothing is pooled.

@@ -14,12 +14,20 @@
 
 // Ended routines' frames, kept by size (in steps of kFrameStep bytes, up to kPooledFrames) for
 // the next routine of that size, a few dozen of each at most; larger frames, and any beyond
-// those, go back to the heap. One pool a thread, as routines run on their world's thread. Under
+// those, go back to the heap. So do frames that nobody needs any more: bit by bit as routine
+// steps pass (AgePool), and all but a handful of each size when a world ends (ShrinkPool).
+// One pool a thread, as routines run on their world's thread. Under
 // AddressSanitizer every frame goes back to the heap, so that a frame used after its routine
 // ended is still caught.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kPooledFrames = 4096;
+constexpr int kSizeClasses = static_cast<int>(kPooledFrames / kFrameStep);
 constexpr int kKeptPerSize = 32;
+// Routine steps from one trim of the pool to the next: about a minute at 60 frames a second.
+constexpr int kTrimSteps = 3600;
+// Frames of each size that trimming leaves alone, however long they lie unused: a routine that
+// starts a fresh copy of itself finds its frame again even when its cycle outlasts kTrimSteps.
+constexpr int kKeptIdle = 4;
 
 // Trivial, so that it stays usable to the thread's very end: a routine whose world outlives the
 // thread's other objects (a static one) still finds it. The closer empties it as the thread ends,
@@ -28,17 +36,31 @@
   struct Free {
     Free* next;
   };
-  Free* lists[kPooledFrames / kFrameStep];
-  int kept[kPooledFrames / kFrameStep];
+  Free* lists[kSizeClasses];  // the frame that came back last is first, and is taken first
+  int kept[kSizeClasses];
+  // The fewest frames held at any moment since the last trim: that many, at the far end of the
+  // list, lay unused all that time.
+  int idle[kSizeClasses];
+  int steps;  // routine steps since the last trim
   bool closed;
 };
 thread_local FramePool pool{};
 
+// Gives the frames of size class `c` past the first `keep` back to the heap: those that have
+// lain in the pool the longest. `keep` is at most the number held.
+void FreeBeyond(int c, int keep) {
+  FramePool::Free** link = &pool.lists[c];
+  for (int i = 0; i < keep; ++i) link = &(*link)->next;
+  FramePool::Free* rest = std::exchange(*link, nullptr);
+  while (rest) ::operator delete(std::exchange(rest, rest->next));
+  pool.kept[c] = keep;
+  pool.idle[c] = std::min(pool.idle[c], keep);
+}
+
 struct PoolCloser {
   ~PoolCloser() {
     pool.closed = true;
-    for (FramePool::Free*& list : pool.lists)
-      while (list) ::operator delete(std::exchange(list, list->next));
+    for (int c = 0; c < kSizeClasses; ++c) FreeBeyond(c, 0);
   }
 };
 thread_local PoolCloser closer;
@@ -49,6 +71,28 @@
 int SizeClass(std::size_t size) {
   if (!kPoolFrames || size == 0 || size > kPooledFrames) return -1;
   return static_cast<int>((size - 1) / kFrameStep);
+}
+
+// Counts one routine step. Every kTrimSteps of them, half of the frames of each size that lay
+// unused since the last trim go back to the heap (rounded up, and never below kKeptIdle). Half,
+// so that a size whose use only pauses for a while does not lose all its frames at once.
+void AgePool() {
+  if (!kPoolFrames || pool.closed) return;
+  if (++pool.steps < kTrimSteps) return;
+  pool.steps = 0;
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const int spare = std::min(pool.idle[c], pool.kept[c] - kKeptIdle);
+    if (spare > 0) FreeBeyond(c, pool.kept[c] - (spare + 1) / 2);
+    pool.idle[c] = pool.kept[c];  // the next stretch starts from what is held now
+  }
+}
+
+// Leaves at most kKeptIdle frames of each size, at once: for the end of a world, after which
+// there may be no further routine step on this thread to age the pool.
+void ShrinkPool() {
+  if (!kPoolFrames || pool.closed) return;
+  for (int c = 0; c < kSizeClasses; ++c)
+    if (pool.kept[c] > kKeptIdle) FreeBeyond(c, kKeptIdle);
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   if (FramePool::Free* f = pool.lists[c]) {
     pool.lists[c] = f->next;
     --pool.kept[c];
+    pool.idle[c] = std::min(pool.idle[c], pool.kept[c]);
     return f;
   }
   return ::operator new((static_cast<std::size_t>(c) + 1) * kFrameStep);
@@ -89,6 +134,9 @@
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
     if (e.handle) e.handle.destroy();
+  // The frames just destroyed may have filled the pool. Another world on this thread shares it
+  // and at worst allocates a few frames anew.
+  ShrinkPool();
 }
 
 RoutineScheduler::Running* RoutineScheduler::FindRunning(std::uint64_t id) {
@@ -238,6 +286,8 @@
     }
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  // Last, when the frames of the routines that ended in this step are back in the pool.
+  AgePool();
 }
 
 }  // namespace engine
